The date-step tests for the printed balances and totals close the window only while the end date waits, with that field untouched. The opening comment says that the start date behaves the same way, but no test covers it. Please also cover closing the window on the start date, and on an end date that the user has just emptied.

The checks should also notice a print-or-screen question and output sent to the screen preview. Today only a printed document is looked for directly, so a program that carries on after the abandon could go unnoticed.

The present test runs each program in its table with a script that types the start date 01012024 and then has nothing left. The entry is therefore abandoned on the end date. The comment at the top makes a wider claim: a program leaves on the end date "as its start date does". Nothing in the script stops earlier than the end date, so the claim about the start date rests on prose alone.

The end date has a smaller gap of the same kind. It is abandoned exactly as the program presents it, without a key typed into it. A user may just as well clear the field and then close the window. A program that looks at the value before it looks at the abandon flag could treat an empty date differently from the one it proposed.

The direct output check is also narrow. `KyEdition::LastDocument()` tells where the last printed document went, but the device has a second output, the screen preview, whose pages are kept in `StoredPages()`. A report sent to the preview after the abandon would leave `LastDocument()` empty, and that check would pass.

The print-or-screen question is only covered indirectly. The loop's comment says it must not appear, but the loop searches the pictures for two texts, "DATE DE FIN" and "Racine". Dialogs open above the main window, so the question could probably cover part of the dates and still leave "DATE DE FIN" in sight. In that case both text checks would hold although the question had been asked.

The set-up of a run, the table of programs and most of the expectations are the same wherever the window is closed. I therefore turn the existing test body into a fixture method, `ExpectProgramsLeaveOn`, which takes the date that waits, and call it from three short tests. Copying the body into each test would give three tables to maintain. A single test looping over the dates would be shorter still, but a failure would then not show in the test name which date was involved, and the end-date test would lose its present name.

The script needs only two conditions. The start date is typed unless it is the one being abandoned, and an Esc follows unless the end date is to stay untouched. For the trial balance, which has 0 ranges, the present script is `Field("01012024")` alone. With `kEndDate` it stays exactly that, with `kStartDate` it becomes a single Esc, and with `kEmptiedEndDate` it is the typed start date followed by an Esc.

The Esc on the start date does more than empty the field. The scripted screen abandons at the first poll that finds both its queue and the virtual keyboard empty. For the trial balance an empty script could thus abandon at any poll before the date is asked, and for the budget balance at a poll between the ranges and the dates. With an Esc still to be read, the script should run out on the date itself. `Field` already begins with the same key to empty a field, so the test relies on no new key behaviour.

For the question I use the device's call log, because it records the call itself and does not depend on what the dialog hides or which words it displays. I install the log just before `c.program(Data())` and clear the list at the same point, so that each program is judged on its own calls. Two members matter: `ChoixModeEdition`, which asks the question, and `InitEdition`, which starts an output. I do not demand an empty log, since a program may reasonably ask the device for a setting while it prepares its screen.

A small helper, `EditionCalls`, returns the matching calls as text. If a program did ask the question, the list would hold an entry beginning with "ChoixModeEdition", and the comparison with an empty string would fail and print that entry with its arguments. Under the present expectations the same run is caught only if one of the two searched texts gives it away. A plain count would detect the call too, but would say less about it.

One existing expectation cannot apply everywhere. After an abandon on the end date, every later picture must contain "DATE DE FIN". When the program stops on the start date, that caption may not have been drawn yet, and nothing here settles whether it has. I keep the check for both end-date tests and leave it out for the start date. The "Racine" check stays in force for all three, so no expectation of the present end-date test is weakened.

The log's callback captures the fixture, so it must not outlive it. `TearDown` already calls `KyEdition::Reset()`, but that function's description names the surface factory and the preview and does not mention the log. I therefore clear the log explicitly at the start of `TearDown`. That also covers a run that ends early with an exception, which a reset placed after the program call would miss.

The three tests pin down one rule: wherever the period is abandoned, the program stops, consumes the whole script, asks nothing more and produces no output on either device. The top comment has to state that rule for both dates, because the start date is no longer just a point of comparison. Only test code changes, and the expectations follow the behaviour which that comment already describes. The one point still to be confirmed by running them is that every program treats an emptied date like an untouched one.

@@ -1,6 +1,7 @@
 // The period asked by the printed balances and totals: the user closes the program's window while
-// the end date waits (the entry is abandoned). Every such program leaves there, as its start date
-// does: it shows no further screen and prints nothing.
+// the start date or the end date waits (the entry is abandoned). Every such program leaves there:
+// it shows no further screen, does not ask where to print, and puts nothing out, neither on the
+// printer nor on the screen preview.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,7 @@
     d.Cree(CgFile::Anal);
   }
   void TearDown() override {
+    KyEdition::SetCallLog(nullptr);
     CgInterrupteurs().GestionAna = false;
     KyEdition::Reset();
     edition::DiscardModeDialog();
@@ -73,9 +75,30 @@
 
   AfterAbandonScreen* shown = nullptr;
   std::shared_ptr<NotedMessages> messages;
+  std::vector<std::string> edition_calls;  // the output device's calls during the last program
+
+  // The date that waits when the window is closed.
+  enum class Wait {
+    kStartDate,       // emptied by the user
+    kEndDate,         // as the program presents it
+    kEmptiedEndDate,  // emptied by the user
+  };
+
+  // Runs each program until its script runs out on the date `wait`, and checks that it leaves
+  // there.
+  void ExpectProgramsLeaveOn(Wait wait);
+
+  // The noted calls that begin with `member`, one a line; "" when there is none.
+  std::string EditionCalls(const std::string& member) const {
+    std::string found;
+    for (const std::string& call : edition_calls) {
+      if (call.compare(0, member.size(), member) == 0) found += call + "\n";
+    }
+    return found;
+  }
 };
 
-TEST_F(DateSteps, AnAbandonOnTheEndDateLeavesTheProgram) {
+void DateSteps::ExpectProgramsLeaveOn(Wait wait) {
   struct Case {
     const char* name;
     std::function<void(CgData&)> program;
@@ -96,20 +119,44 @@
       Enters(c.ranges);
       Field("");
     }
-    Field("01012024");  // the start date; the script runs out on the end date
+    if (wait != Wait::kStartDate) Field("01012024");  // the start date
+    // Esc empties the date that waits. It also keeps the script from running out before that date
+    // is asked.
+    if (wait != Wait::kEndDate) scripted->Key(kEsc);
+    edition_calls.clear();
+    KyEdition::SetCallLog([this](const std::string& call) { edition_calls.push_back(call); });
     c.program(Data());
     EXPECT_TRUE(scripted->ran_out) << c.name << "\n" << Dump();
     EXPECT_EQ(scripted->Pending(), 0u) << c.name;
     EXPECT_TRUE(KyEdition::LastDocument().empty()) << c.name;
-    // Nothing drawn after the abandon but the dates' own screen: no later field, no ranges, no
-    // print-or-screen question.
+    EXPECT_TRUE(KyEdition::StoredPages().empty()) << c.name;
+    // The print-or-screen question is a dialog above the dates, which may stay in sight behind it:
+    // the device's own calls tell whether it was asked, and whether an output began.
+    EXPECT_EQ(EditionCalls("ChoixModeEdition"), "") << c.name;
+    EXPECT_EQ(EditionCalls("InitEdition"), "") << c.name;
+    // Nothing drawn after the abandon but the dates' own screen: no later field, no ranges.
     for (const std::string& f : shown->after) {
-      EXPECT_NE(f.find("DATE DE FIN"), std::string::npos) << c.name << "\n" << f;
+      // While the start date waits, the caption of the end date may not be drawn yet.
+      if (wait != Wait::kStartDate) {
+        EXPECT_NE(f.find("DATE DE FIN"), std::string::npos) << c.name << "\n" << f;
+      }
       EXPECT_EQ(f.find("Racine"), std::string::npos) << c.name << "\n" << f;
     }
   }
   kd.AbandonSaisie() = false;
 }
 
+TEST_F(DateSteps, AnAbandonOnTheStartDateLeavesTheProgram) {
+  ExpectProgramsLeaveOn(Wait::kStartDate);
+}
+
+TEST_F(DateSteps, AnAbandonOnTheEndDateLeavesTheProgram) {
+  ExpectProgramsLeaveOn(Wait::kEndDate);
+}
+
+TEST_F(DateSteps, AnAbandonOnAnEmptiedEndDateLeavesTheProgram) {
+  ExpectProgramsLeaveOn(Wait::kEmptiedEndDate);
+}
+
 }  // namespace
 }  // namespace ky::testing
